The demo search tests look only at which organisations turn up in a result, so they cannot notice missing documents. If a search by one kind came back empty, or an employee's own search dropped some of the organisation's documents, they would still pass as long as one document of each expected organisation remained. The tests should check how many documents are found. An employee should find as many of ORG1's documents as POISK does, each kind present in the demo should be findable, and the searches by kind should add up to the search of every kind.

The helper `organisations` runs `SpeedFindStatement` and folds the rows into a `QSet<QString>` of the `ORGANIZATION` column. A set keeps only whether an organisation occurs, so the number of rows behind each name is lost before any expectation sees it. The search test then compares these sets with `{"ORG1"}` or with `both`. That is a sound check of which organisations a search can reach, but it says nothing about how much of their documents it returns.

Take a search whose rows belong to `ORG1`, `ORG1` and `ORG2`. The present helper returns the set of `ORG1` and `ORG2`, and it returns the same set if one of the two `ORG1` rows goes missing. Counted per organisation, the first result is `ORG1` with 2 and `ORG2` with 1, while the second has `ORG1` with 1. That difference is what the tests need. The same blindness applies to kinds: POISK's search with the key `"0"` yields `both` even if a whole kind drops out, provided other documents of both organisations remain.

I therefore let the query run in a helper `found`, which returns a `QMap<QString, int>` from organisation to number of documents, and I derive `organisations` from the keys of that map. The existing expectations keep their wording and their meaning, because the keys of the counts are exactly the names the set collected. Changing every expectation to compare counts would be worse: it would write numbers from the demo's plan into a test about search, and these would have to follow every change of the demo's contents.

For the same reason the new expectations compare one search with another and never with a fixed total. The employee IVANOVA searches without the box "all organisations" and finds only `ORG1`; I keep her counts in `own`. After the login as POISK, the `ORG1` part of the search over all organisations has to be the same number. Both searches ask for every kind without any other condition, so the only thing that differs is the organisation filter. The neighbouring check that her set equals `{"ORG1"}` ensures that this number is not zero on both sides.

I also add one case to the employee's part: kind `"169"` with `allOrg` false must stay within `ORG1`. The line before it shows that the same kind with `allOrg` true reaches both organisations, so `ORG1` certainly has documents of the kind and the expected set is not empty. Together the two lines show that the box decides the reach of a shared kind, and not the kind alone.

The second test deals with the kinds. It reads the distinct `EMD.KIND` values from the documents themselves, so a kind added to the demo later is covered without touching the test. For each kind it searches and adds the counts per organisation, and the sum must equal the search with `"0"`, which `SearchFields` documents as every kind. If a search of kind `"98"` came back empty, the present expectations would not notice, since none of them asks for that kind. Under the new test the empty result fails with the kind named, and the sum falls short as well.

There are a few edge cases. With `allOrg` false a kind may legitimately have no documents in the user's organisation, so the check for an empty result applies only to the search over all organisations, while the sum is checked in both modes. A document without a kind would add an empty key to the kinds, which the search takes as every kind, and the sum would come out too large, but the schema test over the same demo expects a schema for every kind except `"7"`, so such a document would probably fail there already. An empty list of kinds would make the loop vacuous. I therefore require at least three, which fits the passing documents of `"169"`, `"110"` and `"98"` that the schema test demands.

I considered comparing POISK's total with a plain count of the rows in `EMD`. That would be a stronger statement, but it assumes that the search statement joins and filters nothing that changes the number of rows, which still has to be checked. The comparisons I choose rest only on what the search fields mean. No include is needed, as `QMap` and `QSet` are already in use, and nothing outside the tests is affected.

@@ -50,16 +50,31 @@
         vesk::login().pORGANIZATION_ID = "ORG1";
         LoginOK(name, "123", 0);
     }
-    // The organisations of the documents a search finds over the demo's whole time span.
-    QSet<QString> organisations(bool allOrg, const QString& kind) {
+    // The number of documents a search finds over the demo's whole time span, by organisation.
+    QMap<QString, int> found(bool allOrg, const QString& kind) {
         fb::Query q(DM->Database, DM->Transaction);
         ApplyStatement(q,
                        SpeedFindStatement({.allOrg = allOrg, .kind = kind}, vesk::login().pORGANIZATION_ID));
         q.open();
-        QSet<QString> orgs;
+        QMap<QString, int> counts;
         for (int r = 0; r < q.recordCount(); ++r)
-            orgs << q.at(r, "ORGANIZATION").asString();
-        return orgs;
+            ++counts[q.at(r, "ORGANIZATION").asString()];
+        return counts;
+    }
+    // The organisations of those documents.
+    QSet<QString> organisations(bool allOrg, const QString& kind) {
+        const QStringList orgs = found(allOrg, kind).keys();
+        return QSet<QString>(orgs.begin(), orgs.end());
+    }
+    // The kinds of the demo's documents, read from the documents themselves.
+    QStringList documentKinds() {
+        fb::Query q(DM->Database, DM->Transaction);
+        q.setSql("select distinct EMD.KIND from EMD");
+        q.open();
+        QStringList kinds;
+        for (int r = 0; r < q.recordCount(); ++r)
+            kinds << q.at(r, "KIND").asString();
+        return kinds;
     }
 
     QTemporaryDir dir;
@@ -88,11 +103,36 @@
     EXPECT_EQ(AllOrgBoxFor(false, "110"), (AllOrgBox{false, true}));
     EXPECT_EQ(organisations(false, "0"), QSet<QString>{"ORG1"});
     EXPECT_EQ(organisations(true, "169"), both);
+    EXPECT_EQ(organisations(false, "169"), QSet<QString>{"ORG1"})
+        << "a shared kind stays within the organisation until the box is ticked";
+    const QMap<QString, int> own = found(false, "0");
 
     loginAs("POISK");
     EXPECT_TRUE(vesk::login().pFindAllOrg);
     EXPECT_EQ(AllOrgBoxFor(true, "0"), std::nullopt);
     EXPECT_EQ(organisations(true, "0"), both);
+    EXPECT_EQ(own.value("ORG1"), found(true, "0").value("ORG1"))
+        << "the employee finds as many of the organisation's documents as POISK";
+}
+
+// No kind of the demo's documents is lost to the search: each is found by its own key, and the
+// kinds together give what the search of every kind gives, organisation by organisation.
+TEST_F(DemoSearch, TheSearchesByKindAddUpToTheSearchOfEveryKind) {
+    loginAs("POISK");
+    const QStringList kinds = documentKinds();
+    ASSERT_GE(kinds.size(), 3);
+    for (const bool allOrg : {false, true}) {
+        QMap<QString, int> sum;
+        for (const QString& kind : kinds) {
+            const QMap<QString, int> part = found(allOrg, kind);
+            if (allOrg) {
+                EXPECT_FALSE(part.isEmpty()) << "kind " << kind.toStdString();
+            }
+            for (auto it = part.begin(); it != part.end(); ++it)
+                sum[it.key()] += it.value();
+        }
+        EXPECT_EQ(sum, found(allOrg, "0")) << "allOrg " << allOrg;
+    }
 }
 
 // The README's LOGIN ADM_PELD peld: the database account of the report opens the session, reads
